The main window can end up where the user cannot get at it. Restoring a saved position puts the window there even if that screen has since been unplugged. Centring a window larger than the free area pushes its title bar off the top-left. Raising the minimum size can grow a window past the screen edge. A screen that is removed or shrinks while the app runs can strand a window too. In these cases the window should come back into a screen's free area. A requested position that leaves enough of the title bar to grab must still be honoured exactly.

The controller places the window in several ways, but only `keepOnScreen` compares the result with the screen. It takes the frame geometry, compares its four edges with the free area of the window's screen, and moves the window if the frame sticks out. The other requests that move or grow the window rely on the numbers they are given.

The clearest gap is `setPosition`, which calls `m_window->move(position)` and nothing more. The wallpaper page saves the position when it takes the window over and later passes it back through `setPosition`. If the second monitor is unplugged in between, the saved point lies on no screen. The request still succeeds, and the window system is probably asked to show the window where nobody can see it.

Take one remaining screen with a free area of 1920 by 1040 starting at (0, 0), a frame of 1000 by 700 and a saved position of (2500, 300). Today the window goes to (2500, 300), entirely outside the screen. I want it to move back only as far as it must. The frame's last column becomes 1919, so its left edge is at 920, and the row stays at 300 because the bottom row, 999, is above 1039. The window lands at (920, 300).

I do not want to pull every restored window fully onto a screen. People leave windows hanging over an edge on purpose, and a saved position is a promise to put the window back. So the question is whether the user can still take hold of it, which for an ordinary window means its title bar. I treat the top 32 rows of the frame as the title bar, and I ask for at least half of those rows and at least 64 columns inside one screen's free area. A smaller frame needs only its own width, or half its own height.

With the same screen and frame, a request for (1700, 300) leaves 220 columns of the title bar in view, so the window goes exactly there, as it does today. A request for (1880, 300) leaves 40 columns, which is too few, and the window goes to (920, 300). A request for (100, -8) still shows 24 of the 32 rows, so it stays. That tolerance matters because some platforms probably report frames that begin a few pixels above the screen.

Testing the title bar rather than any overlap also covers screens stacked vertically. If the upper one goes away, the lower half of a window may still be visible while the part used for dragging is gone. A plain intersection test would call that window fine. I apply the same rule to a frameless window, because the position may be restored before the frame is, and the controller cannot know which state the caller is heading for.

If no screen passes the test, the window needs a screen to go to. I compute the corrected place on each screen and choose the one with the shortest distance from the requested point, measured with `manhattanLength`. This keeps a window near where it was asked to be, whereas always using the primary screen could send it across the desk. A tie goes to the first screen that `QGuiApplication::screens()` returns. With no screens at all, the requested point is used unchanged.

`center` has a different fault. It moves the frame's centre onto the centre of the free area, which is only right while the frame fits. For a free area of 1366 by 728 at the origin and a frame of 1500 by 800, the centre is (682, 363) and the frame's top-left becomes (-67, -36). The title bar is then above the screen. Running the centred frame through the same correction as `keepOnScreen` gives (0, 0), since the left and top edges are checked last and therefore win.

`setMinimumSize` can also enlarge the window, because Qt resizes a widget at once when it is smaller than its new minimum. The header promises for `setSize` that a grown window moves back into the free area, and the same growth through the minimum deserves the same treatment. I compare the size before and after the call and use `keepOnScreen` only if it differs. A minimum that the window already meets therefore does not move it.

The last case needs no request at all: the screen changes under a window that is already in place. Qt announces this through `screenRemoved` and through `availableGeometryChanged` on each `QScreen`. `init` is the natural place to listen, since it already establishes that there is a `QApplication`. I also listen to `screenAdded`, so that a monitor plugged in later is watched for changes to its free area. The slots are queued because Qt may still be reassigning windows while it announces a removed screen, and checking immediately could act on a geometry that is about to change.

The wallpaper page calls `init` as one of its steps, so it can run more than once on the same controller. If each call connected again, one screen change would be answered several times. After the first success, `init` therefore just returns a ready future, which is the result a repeated call gets today. The failure without a window system stays in front of that check.

The automatic check leaves hidden, minimised, maximised and full-screen windows alone, because in those states either nothing is on show or the window system decides the placement. For a normal visible window it applies the same title bar test as `setPosition`, so a change in the size of a panel does not tug at a window that merely overhangs an edge. The controller holds the window in a `QPointer`, and the slot checks it before use, since the window may be gone when the queued call arrives.

The header stays as it is, so the shared rules become free functions in the anonymous namespace instead of new private members. `keepOnScreen` keeps its behaviour but hands the edge arithmetic to the function that `center` and the screen search also use. Repeating those four comparisons in each place would let the order of the checks drift apart, and that order decides which corner an oversized window shows. The one new include is `<algorithm>`, for `std::min`.

Tests should pin down both sides of the rule. On the offscreen platform, a position far beyond the only screen should leave the whole frame inside the free area if it fits, while a position that overhangs an edge with plenty of title bar left should come back unchanged from `position()`. An oversized window should have its frame at the free area's top-left after `center`. A shown window near the bottom-right corner should be inside the free area after its minimum is raised, provided the grown frame fits. Unplugging a screen is harder to simulate and probably needs a check by hand on a machine with two monitors.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <stdexcept>
 
 #ifdef KORVANE_HAVE_XCB
@@ -25,6 +26,71 @@
 
 constexpr const char *kNoWindow = "no window to control";
 constexpr const char *kUnsupported = "not supported by this window controller";
+
+// The title bar is taken to fill this many rows at the top of a window's frame.
+constexpr int kTitleRows = 32;
+// This many columns of it are enough to drag the window by.
+constexpr int kGripColumns = 64;
+
+// Where the frame goes to lie inside the area. It moves no further than it
+// must; one too big for the area starts at the area's top-left corner, so its
+// title bar stays on the screen.
+QPoint placeInside(QRect frame, const QRect &area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame.topLeft();
+}
+
+// Whether enough of the frame's title bar lies in the area to drag the window
+// by. Half its rows will do: a frame may start a few pixels above the screen.
+bool canBeGrabbed(const QRect &frame, const QRect &area)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), std::min(kTitleRows, frame.height())));
+    const QRect visible = titleBar.intersected(area);
+    return visible.width() >= std::min(kGripColumns, titleBar.width())
+        && visible.height() * 2 >= titleBar.height();
+}
+
+// The frame's own position if the window can be grabbed there on some screen;
+// otherwise the nearest position inside a screen's free area.
+QPoint reachablePosition(const QRect &frame)
+{
+    QPoint nearest = frame.topLeft();
+    int shortest = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (canBeGrabbed(frame, area))
+            return frame.topLeft();
+        const QPoint place = placeInside(frame, area);
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Moves a shown window that the user can no longer grab back onto a screen.
+// The window system itself places a minimised, maximised or full-screen one.
+void bringWithinReach(QWidget &window)
+{
+    const Qt::WindowStates placedBySystem = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window.isVisible() || (window.windowState() & placedBySystem))
+        return;
+    const QRect frame = window.frameGeometry();
+    const QPoint place = reachablePosition(frame);
+    if (place != frame.topLeft())
+        window.move(place);
+}
 
 // An X11 compositor owns the selection _NET_WM_CM_S<screen> while it runs
 // (the first screen's: the app's windows are on it).
@@ -121,7 +187,26 @@
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return failed("no window system");
+    // Only the first call connects; otherwise each screen change would be
+    // answered once per call.
+    if (m_ready)
+        return QtFuture::makeReadyFuture();
     m_ready = true;
+    // The window also gets out of reach when its screen is unplugged or loses
+    // free area. The check is queued: Qt may still be moving windows off a
+    // screen while it announces that the screen is gone.
+    const auto bringBack = [this] {
+        if (m_window)
+            bringWithinReach(*m_window);
+    };
+    const auto watch = [this, bringBack](const QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
     return QtFuture::makeReadyFuture();
 }
 
@@ -226,25 +311,22 @@
     QScreen *screen = m_window->screen();
     if (!screen || !m_window->isVisible())
         return;
-    const QRect free = screen->availableGeometry();
-    QRect frame = m_window->frameGeometry();
-    if (frame.right() > free.right())
-        frame.moveRight(free.right());
-    if (frame.bottom() > free.bottom())
-        frame.moveBottom(free.bottom());
-    if (frame.left() < free.left())
-        frame.moveLeft(free.left());
-    if (frame.top() < free.top())
-        frame.moveTop(free.top());
-    if (frame.topLeft() != m_window->frameGeometry().topLeft())
-        m_window->move(frame.topLeft());
+    const QRect frame = m_window->frameGeometry();
+    const QPoint place = placeInside(frame, screen->availableGeometry());
+    if (place != frame.topLeft())
+        m_window->move(place);
 }
 
 QFuture<void> QtWindowController::setMinimumSize(const QSize &size)
 {
     if (!usable())
         return failed(kNoWindow);
+    const QSize before = m_window->size();
     m_window->setMinimumSize(size);
+    // A window smaller than its new minimum grows to it at once, perhaps past
+    // the edge of its screen.
+    if (m_window->size() != before)
+        keepOnScreen();
     return QtFuture::makeReadyFuture();
 }
 
@@ -256,8 +338,11 @@
     if (!screen)
         return failed("the window is on no screen");
     QRect frame = m_window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    m_window->move(frame.topLeft());
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // Centred, a window bigger than the free area would have its title bar
+    // above the screen; it starts at the area's top-left corner instead.
+    m_window->move(placeInside(frame, area));
     return QtFuture::makeReadyFuture();
 }
 
@@ -265,7 +350,11 @@
 {
     if (!usable())
         return failed(kNoWindow);
-    m_window->move(position);
+    // The position may have been saved while another screen was plugged in. It
+    // is kept as long as the window can be grabbed there.
+    QRect frame = m_window->frameGeometry();
+    frame.moveTopLeft(position);
+    m_window->move(reachablePosition(frame));
     return QtFuture::makeReadyFuture();
 }
 
